With many data columns, the chart's legend runs below the plot and off the window, so some series have no visible name. One very long column label is just as bad, because the legend takes the width it needs and the bars shrink to a sliver.

The legend should adapt to the chart. Entries may move closer together, continue in further columns side by side, and use the smaller text as a last step. The legend should keep to about half the chart's width, with longer labels ending in an ellipsis. Charts whose legend is comfortable today should look the same.

The legend has one shape today. `PaintLegend` gives each series an entry of `lineHeight * 3 / 2` pixels and stacks all entries in a single column. `top` is centred beside the plot, but `std::max(0, ...)` only prevents it from moving above `state.plot.top`. Nothing limits the other end, and the comment there says that entries taller than the plot run on below it.

An example shows the cost. I take a line height of 16, a `plot.top` of 24, a `plot.bottom` of 230 and an `inner.bottom` of 236 in a window 240 pixels high. Twelve series need 12 times 24, which is 288 pixels, while the plot has 206. The list therefore starts at row 24, and the tenth entry begins at row 240, which is already outside the window. Three series have bars but no visible name.

The width has the same weakness. `PaintChart` measures the widest label and subtracts all of it from `inner.right`. If `inner` runs from 8 to 392, `pad` is 8 and one label is 300 pixels wide, `legendLeft` becomes 392 - 4 - 315 = 73 and `inner.right` becomes 57. The plot still has to fit the value-axis labels to the left of that, so the bars get almost nothing.

Both problems come from the order of decisions. The legend's width is fixed before anything about the height is known, and `PaintLegend` can then only draw what was reserved. To choose a number of legend columns, the layout has to know the available height first. This is possible because `plot.top` depends only on the title strips and the line height, not on any width. I can settle it just before the legend, counting the line for the value title if there is one. The title itself is still drawn afterwards, because its rectangle ends at the `inner.right` that the legend leaves.

The height I offer to the legend is `inner.bottom - state.plot.top` and not the plot's own height. A legend slightly taller than the plot is fully readable today, since it extends beside the axis labels. Breaking it into columns would change charts that have no problem. With this limit, a list that ends above the bottom margin at today's spacing keeps that spacing and its position.

I want the cheapest remedy first. Reducing the distance between entries from one and a half lines to one line costs no width, so it comes before further columns. In the example, 212 pixels hold 13 lines of 16, so twelve entries stay in one column. The entry height becomes 212 / 12 = 17, the list is 204 pixels tall, and it runs from row 25 to row 229. The plot keeps its width.

When one column is not enough, the entries are divided evenly. Twenty series need two columns, and each gets ten entries instead of thirteen and seven. The entry height is then 21, and the list ends at row 234, still above 236. If the widest label in each column is 60 pixels, the legend is 2 times 75 plus a gap of 16, so 166 pixels wide. Each legend column is measured separately, so one long name does not widen the others.

The number of columns needs its own limit. In a very low window only one entry would fit below another, and twenty series would ask for twenty columns. I therefore count how many columns of a useful minimum width fit into the legend's share, with a minimum of two line heights for the text. If that leaves the normal font too tall, the layout is worked out again with `state.smallFont`. I keep this as the last step because smaller text is harder to read than closer spacing.

For the width I use a limit of half the space between the margins, held in a named constant. An equal cut for all legend columns would shorten a long label even where its neighbour leaves space unused. Instead, columns narrower than an equal share keep their natural width, and the others divide the rest. With the 300-pixel label from above, half of 384 is 192, of which 15 go to the swatch and its gap, so the text gets 177. `legendLeft` becomes 196 and `inner.right` becomes 180 instead of 57.

A shortened label needs a visible sign that it is shortened, so it is drawn with `DT_END_ELLIPSIS`. I set that flag only when the label is wider than its column. The other labels get some extra space on the right, as they do today with the edge 1000 pixels away, so that the last glyph is not clipped. That extra space is the gap between legend columns, so it does not reach the next swatch.

Very small windows remain a limit. When even the small font in the permitted columns is too tall, the entries still start at `plot.top` and run on downwards, as they do now. When the width does not even hold a swatch, the text width becomes 0 and the swatch is still drawn. I accept both, because a chart of that size is hardly readable anyway. The line height is kept at 1 or more inside the legend layout, since it is now a divisor and a failed metrics call would otherwise cause a division by zero.

For ordinary charts the numbers must agree with today's. The reserved width was `line * 2 / 3 + line / 3 + widest`, while the text started at `swatch + swatch / 2`. These two offsets are equal for any line height, so I use the second one for both purposes. A single legend column within the width limit therefore gives the same `legendLeft`, and the plot area stays where it was. `top` is also unchanged, because `perColumn` then equals the number of series.

The callers are not affected in how they call. The chart control passes either its off-screen canvas or a device context it receives in a message, and `PaintChart` keeps its signature. The observable difference is the plot area: it becomes narrower when the legend needs several columns and wider when a long label is shortened.

A test should first pin the unchanged case: a few short labels give the same plot area as before. Then twelve series in a low window should have their twelfth colour somewhere to the right of the plot, inside the client area, and twenty should show colours in two separate columns there. A very long label should leave a plot that is clearly wider than the sliver it gets today. The exact pixels depend on the font, so such tests should compare positions and not fixed numbers.

@@ -2,7 +2,9 @@
  * Paints the whole chart in one pass and works out its layout on the way. PaintChart starts with
  * the full client area and lets the title, legend, axis titles and labels each take a strip from
  * it; what remains becomes state.plot. The axis, bar and legend helpers read state.plot, so they
- * can run only after that layout. Bars, grid lines and value labels all get their height from
+ * can run only after that layout. plot.top is settled before the legend's strip is taken, because
+ * the height below it decides how many columns the legend needs, and so how wide the strip is.
+ * Bars, grid lines and value labels all get their height from
  * BarHeight, which keeps them on the same pixel rows. The fonts are made on the first paint and
  * stay in the state for later ones.
  */
@@ -38,6 +40,10 @@
 constexpr COLORREF kAxisTextColour = RGB(100, 100, 100);
 constexpr COLORREF kAxisColour = RGB(140, 140, 140);
 constexpr COLORREF kGridColour = RGB(228, 228, 228);
+
+// The share of the width between the margins that the legend may take, so that long labels or many
+// entries leave room for the bars.
+constexpr int kLegendWidthPercent = 50;
 
 // Faces with Chinese glyphs, the best looking first: Windows' own since
 // Vista, the one Linux systems (and Wine on them) carry, the classic one.
@@ -265,23 +271,116 @@
   }
 }
 
-void PaintLegend(HDC dc, const ChartState& state, int left, int lineHeight) {
+// How the legend arranges its entries: down the first legend column, then down the next one.
+struct LegendLayout {
+  bool smallFont = false;
+  bool fits = true;             // the entries stay within the height offered
+  int entry = 0;                // height of one entry
+  int swatch = 0;               // side of the coloured square
+  int gap = 0;                  // between two legend columns
+  int perColumn = 1;            // entries per legend column; the last one may have fewer
+  std::vector<int> textWidths;  // room for the labels, per legend column
+
+  // From the left edge of a legend column to its labels: the swatch and half a swatch of gap.
+  int TextOffset() const { return swatch + swatch / 2; }
+  int Width() const {
+    int width = gap * (static_cast<int>(textWidths.size()) - 1);
+    for (int textWidth : textWidths) width += TextOffset() + textWidth;
+    return width;
+  }
+};
+
+// The limit that makes columns of these widths fit into room pixels together. Columns narrower
+// than an equal share leave the rest to the others: 30, 150 and 160 in 200 pixels give the limit
+// 85. When all of them fit, the limit is at least the widest.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int share = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    share = room / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) break;
+    room -= widths[i];
+  }
+  return std::max(0, share);
+}
+
+// Arranges the entries in the font selected now. There must be at least one data column.
+LegendLayout ArrangeLegend(HDC dc, const ChartState& state, int height, int maxWidth) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  int line = std::max<int>(1, metrics.tmHeight);  // a divisor below
+  int count = state.Columns();
+  LegendLayout layout;
+  layout.swatch = line * 2 / 3;
+  layout.gap = line;
+  // Entries may close up to one text line each before a further legend column is opened.
+  int fitting = std::max(1, height / line);
+  int needed = (count + fitting - 1) / fitting;
+  // A legend column is worth opening only with room for a few letters, here two line heights.
+  int narrowest = layout.TextOffset() + line * 2;
+  int possible = std::max(1, (maxWidth + layout.gap) / (narrowest + layout.gap));
+  int legendColumns = std::min(needed, possible);
+  // Rounded up, which spreads the entries evenly: 20 entries in two columns are 10 and 10, even
+  // where 13 would fit below each other.
+  layout.perColumn = (count + legendColumns - 1) / legendColumns;
+  layout.fits = layout.perColumn * line <= height;
+  layout.entry = std::clamp(height / layout.perColumn, line, line * 3 / 2);
+  for (int first = 0; first < count; first += layout.perColumn) {
+    int last = std::min(count, first + layout.perColumn);
+    int widest = 0;
+    for (int c = first; c < last; ++c)
+      widest = std::max(widest, TextWidth(dc, state.labels[static_cast<std::size_t>(c)]));
+    layout.textWidths.push_back(widest);
+  }
+  int used = static_cast<int>(layout.textWidths.size());
+  int room = maxWidth - layout.TextOffset() * used - layout.gap * (used - 1);
+  int limit = WidthLimit(layout.textWidths, room);
+  for (int& width : layout.textWidths) width = std::min(width, limit);
+  return layout;
+}
+
+// The small font is used only when the entries are too tall in the normal one.
+LegendLayout LayOutLegend(HDC dc, const ChartState& state, int height, int maxWidth) {
+  LegendLayout layout = ArrangeLegend(dc, state, height, maxWidth);
+  if (layout.fits) return layout;
+  SelectGuard font(dc, state.smallFont.Get());
+  layout = ArrangeLegend(dc, state, height, maxWidth);
+  layout.smallFont = true;
+  return layout;
+}
+
+void PaintLegend(HDC dc, const ChartState& state, const LegendLayout& layout, int left) {
   int columns = state.Columns();
-  int entry = lineHeight * 3 / 2;
-  int swatch = lineHeight * 2 / 3;
+  int entry = layout.entry;
+  int swatch = layout.swatch;
+  std::optional<SelectGuard> font;
+  if (layout.smallFont) font.emplace(dc, state.smallFont.Get());
   int plotHeight = state.plot.bottom - state.plot.top;
-  // Centred beside the plot; when the entries are taller than the plot, they start at its top and
-  // run on below it.
-  int top = state.plot.top + std::max(0, (plotHeight - entry * columns) / 2);
+  // Centred beside the plot; when a full legend column is taller than the plot, it starts at the
+  // plot's top and runs on beside the axis labels below.
+  int top = state.plot.top + std::max(0, (plotHeight - entry * layout.perColumn) / 2);
   for (int c = 0; c < columns; ++c) {
-    int y = top + entry * c;
+    int legendColumn = c / layout.perColumn;
+    int place = c % layout.perColumn;
+    // The first entry of a further legend column: step past the column before it.
+    if (legendColumn > 0 && place == 0)
+      left += layout.TextOffset() + layout.textWidths[static_cast<std::size_t>(legendColumn - 1)] +
+              layout.gap;
+    int y = top + entry * place;
     int middle = y + entry / 2;
     RECT mark = {left, middle - swatch / 2, left + swatch, middle - swatch / 2 + swatch};
     FillSolid(dc, mark, CMSChart::SeriesColour(c + 1));
-    // The wide right edge only avoids cutting the text; PaintChart has already reserved the widest
-    // label's width.
-    RECT text = {left + swatch + swatch / 2, y, left + 1000, y + entry};
-    Text(dc, state.labels[static_cast<std::size_t>(c)], text, DT_LEFT | DT_VCENTER, kTextColour);
+    const std::wstring& label = state.labels[static_cast<std::size_t>(c)];
+    int width = layout.textWidths[static_cast<std::size_t>(legendColumn)];
+    int textLeft = left + layout.TextOffset();
+    RECT text = {textLeft, y, textLeft + width, y + entry};
+    UINT format = DT_LEFT | DT_VCENTER;
+    // A label that fits may reach into the gap, so that the edge of its last letter is not cut.
+    if (TextWidth(dc, label) > width)
+      format |= DT_END_ELLIPSIS;
+    else
+      text.right += layout.gap;
+    Text(dc, label, text, format, kTextColour);
   }
 }
 
@@ -309,19 +408,21 @@
     Text(dc, state.title, title, DT_CENTER | DT_VCENTER, kTextColour);
     inner.top = title.bottom;
   }
+  // A line for the value title, if there is one, then room for the value labels of the tallest
+  // bars.
+  state.plot.top = inner.top + (state.valueTitle.empty() ? 0 : line) + line + 4;
+  std::optional<LegendLayout> legend;
   int legendLeft = inner.right;
   if (state.legend && state.Columns() > 0) {
-    int widest = 0;
-    for (const std::wstring& label : state.labels) widest = std::max(widest, TextWidth(dc, label));
-    // Room for the swatch, half a swatch of gap and the widest label, matching the positions
-    // PaintLegend uses.
-    legendLeft = inner.right - pad / 2 - (line * 2 / 3 + line / 3 + widest);
+    // The legend may use the height down to the bottom margin, beside the axis labels too.
+    legend = LayOutLegend(dc, state, inner.bottom - state.plot.top,
+                          (inner.right - inner.left) * kLegendWidthPercent / 100);
+    legendLeft = inner.right - pad / 2 - legend->Width();
     inner.right = legendLeft - pad * 2;
   }
   if (!state.valueTitle.empty()) {
     RECT title = {inner.left, inner.top, inner.right, inner.top + line};
     Text(dc, state.valueTitle, title, DT_LEFT | DT_VCENTER, kAxisTextColour);
-    inner.top = title.bottom;
   }
   Axis axis = ValueAxis(state);
   int labelWidth = std::max(TextWidth(dc, AxisLabelText(axis.min)),
@@ -332,7 +433,6 @@
   // However small the window, the plot stays at least one pixel wide, and likewise high below, so
   // the divisions by its size have something to work with.
   state.plot.right = std::max<LONG>(state.plot.left + 1, inner.right);
-  state.plot.top = inner.top + line + 4;  // room for the value labels of the tallest bars
   int bottom = inner.bottom - tick - 2;
   if (!state.categoryTitle.empty()) {
     RECT title = {state.plot.left, inner.bottom - line, state.plot.right, inner.bottom};
@@ -348,5 +448,5 @@
   // The axis comes first so that the bars cover the grid lines.
   PaintValueAxis(dc, state, axis, line, tick);
   PaintBars(dc, state, axis, line, background);
-  if (state.legend) PaintLegend(dc, state, legendLeft, line);
-}
+  if (legend) PaintLegend(dc, state, *legend, legendLeft);
+}
